The loader tests never check that the owner is told when a decode ahead ends, nor what the owner can then read. They also do not check giving up a finished decode ahead explicitly. Please cover both: the notice arrives through the event loop on the owner's thread with the right image available, and a dropped image is decoded afresh when it is loaded.

ImageLoader offers an owner three things around a decode ahead that the tests do not exercise: the onPrefetchDone callback, prefetchedImage() and dropPrefetch(). Its header promises that the callback runs on the owner's thread once the decode has ended, and that the image is empty until then. The fixture only collects results that come from load(), in the delivered vector. If the callback stopped firing, or fired before the image was available, no check here would fail, yet a window that wants to use the next image early probably depends on exactly that moment.

I record the callback the same way the fixture records loads. A second vector, announced, holds Delivered entries, because that struct already has a path, a blue value, an error and a thread. The helper watchPrefetches() sets the callback, and the callback reads prefetchPath() and prefetchedImage() while it runs. Reading them only after settle() would be simpler, but it would show that the image arrives eventually, not that it is available when the owner is told. The error field stays empty, since the loader has no accessor for the error of a decode ahead. The callback is opt-in, so the other cases keep running without one.

For a file written with blue value 10, announced must be empty right after prefetch(), because finished decodes come back through the event loop and the test has not run it yet. After settle() there must be exactly one entry, with that path, blue value 10 and the test's own thread. A callback that runs too early would leave blue at -1, and one called from the decode thread would fail the thread comparison. Today neither mistake has a check that would catch it.

The second half of the case drops the finished decode. prefetchPath() must then be empty, prefetchDone() false and prefetchedImage() empty. The next load() of the same path must not deliver inside the call, and decodesStarted() must rise by one: with a single decode before the drop, the count goes from 1 to 2. This is the counterpart of the reuse behaviour, where a finished decode ahead is handed over inside load() without a second decode. After wait() there is one delivery with blue value 10, and announced still has one entry, because an ordinary load is not a decode ahead.

I leave two situations out on purpose. Whether a decode that is replaced or taken over by load() while it still runs triggers the callback is not spelled out in the header, so a check there would pin down a guess. I also do not assert that prefetchedImage() is empty immediately after prefetch(), because a small file may finish decoding on the other thread before that line runs, and the check could then depend on timing. The program itself does not change; only the fixture and one new case do.

@@ -31,6 +31,19 @@
         QThread* thread = nullptr;
     };
     std::vector<Delivered> delivered;
+    // The prefetches announced as done, with the image at hand at that moment.
+    std::vector<Delivered> announced;
+
+    void watchPrefetches()
+    {
+        loader.onPrefetchDone = [this] {
+            Delivered entry { loader.prefetchPath(), -1, QString(), QThread::currentThread() };
+            const cv::Mat image = loader.prefetchedImage();
+            if (!image.empty())
+                entry.blue = image.at<cv::Vec3b>(0, 0)[0];
+            announced.push_back(entry);
+        };
+    }
 
     QString write(const QString& name, int blue, cv::Size size = { 64, 48 })
     {
@@ -148,6 +161,33 @@
     EXPECT_TRUE(loader.prefetchPath().isEmpty());
     settle();
     EXPECT_EQ(loader.decodesStarted(), decodes + 2);
+}
+
+TEST_F(LoaderFixture, TheEndOfAPrefetchIsAnnouncedWithItsImageUntilItIsDropped)
+{
+    const QString a = write("a.png", 10);
+    watchPrefetches();
+    loader.prefetch(a);
+    EXPECT_TRUE(announced.empty()); // through the event loop, like a load
+    settle();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].path, a);
+    EXPECT_EQ(announced[0].blue, 10);
+    EXPECT_EQ(announced[0].thread, QThread::currentThread());
+
+    // Dropped: nothing is left at hand, and a load decodes the file again.
+    const int decodes = loader.decodesStarted();
+    loader.dropPrefetch();
+    EXPECT_TRUE(loader.prefetchPath().isEmpty());
+    EXPECT_FALSE(loader.prefetchDone());
+    EXPECT_TRUE(loader.prefetchedImage().empty());
+    loader.load(a, record());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(loader.decodesStarted(), decodes + 1);
+    ASSERT_TRUE(loader.wait(10000));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].blue, 10);
+    EXPECT_EQ(announced.size(), 1u); // a load is not announced
 }
 
 TEST_F(LoaderFixture, APrefetchIsDiscardedWhenTheUserGoesElsewhereOrTheFileChanges)
